The graphic GDC model ignores the display switch carried by two commands. A program that sends reset (0x00), or sync with its low bit clear (0x0E), leaves the display enabled although the uPD7220 blanks it. Sync with the low bit set (0x0F) does not turn a disabled display on. Programs that set up the GDC through its ports can therefore show a picture where the hardware shows none, or the reverse. Please make these three command bytes switch the display as the chip does. The parameter RAM contents and the existing start, display on and display off commands must behave as they do today.

The command branch of `write` understands four things. A byte whose high nibble matches `kCommandWriteParameterRam` starts a parameter load, `kCommandDisplayOn` and `kCommandStart` set `display_enabled_`, and `kCommandDisplayOff` clears it. Any other command byte only ends a running load, because `ram_pointer_` goes to -1 before the comparisons.

That leaves out part of the uPD7220 command set. The chip's sync command is 0x0E or 0x0F, and its bit 0 is a display enable bit with the same meaning as the one that separates 0x0C from 0x0D. The reset command, 0x00, blanks the display until something enables it again. None of these three bytes matches a comparison in the present code, so the display state stays whatever it was.

Take a display that is on and a program that writes 0x00 to the command port. Today `ram_pointer_` becomes -1, no comparison matches, and `display_enabled_` stays true. With the new decoding the same byte gives false. If the program then writes 0x0F, the present code still changes nothing, whereas the new code turns the display on again, as 0x6B or 0x0D would.

The opposite error exists as well. After 0x0C the display is off, and a following 0x0F leaves it off today, although the sync command asks for it to be on. Whatever draws the picture probably consults `display_enabled()`, so both errors would end up on the screen; how the drawing code uses that value still has to be checked, but the stored state is wrong in either case.

I could add three more comparisons to the existing chain. That would work, but the chain already mixes two questions: where parameters go, and what happens to the display. I prefer to answer both in one function that takes only the command byte and returns a small value, `CommandEffect`. `write` then applies this value to the members. The decoding depends on nothing but the byte, so it needs no access to the object and can live in an unnamed namespace in this source file, with the class interface unchanged.

The display part of the result needs three outcomes: on, off, and unchanged. A plain `bool` cannot express the last one, and passing the current state into the decoder would blur its purpose. `std::optional<bool>` fits: it is empty for a command such as 0x73, and `value_or(display_enabled_)` then keeps the present state. This needs the `<optional>` header.

I considered testing bit 0 for the whole group from 0x0C to 0x0F, since all four bytes carry the same switch there. It is shorter, but a `switch` with named bytes shows at a glance which commands turn the display on and which turn it off, and reset and start would need separate cases anyway. Names for the three new bytes go next to the decoder, because nothing outside it needs them.

Reset must not clear the parameter RAM. On the chip the command does not modify the parameters already loaded, so a program may reset, enable the display and still find its scroll areas in place. The new code has no path from the reset command to `ram_`. The class's own `reset()` is a different matter, since it represents the machine's reset rather than a command byte, and it stays as it is.

The parameters after reset and sync describe the raster timing. The decoder leaves `ram_pointer` at -1 for both commands, so the check `ram_pointer_ >= 0` keeps those bytes out of the parameter RAM, just as it does now. The comment beneath that branch says that parameters of other commands, sync among them, change nothing; this remains true of the parameters, but it should say that the command byte itself may already have switched the display. The description at the top of the file should mention the switching too.

The existing commands keep their results. For example, 0x73 still gives a pointer of 3 and leaves the display alone, 0x6B and 0x0D still give true, and 0x0C still gives false. A command with no entry, such as 0x49, still ends a load and does nothing else. The order of the checks cannot matter, because no byte from 0x70 to 0x7F is also a display command. The entry passed to `log` is filled from the same values as before.

A test should start with the display on and expect `display_enabled()` to be false after 0x00, and likewise after 0x0E, then start with it off and expect true after 0x0F. It should also load a start address through 0x70, send 0x00 followed by a few parameter bytes, and compare `parameter_ram()` before and after. Finally, a command such as 0x49 should be tried with the display on and with it off, to pin down that an unrelated command leaves the state alone.

@@ -1,12 +1,56 @@
 /*
  * Models the two GDC ports: a command byte selects what the following parameter bytes do, and the
- * parameter RAM they fill yields the display start. The status is computed from machine time
+ * parameter RAM they fill yields the display start. The reset, sync, start and blanking commands
+ * also switch the display on or off. The status is computed from machine time
  * alone, so nothing has to be ticked. Each write is also logged with its time, blanking state and
  * interrupt flag.
  */
 #include "machine/graphics/gdc.h"
 
+#include <optional>
+
 namespace machine {
+
+namespace {
+
+// Commands that set up the raster. Their parameters are the timing, which is fixed here, but the
+// command byte alone already switches the display.
+constexpr std::uint8_t kCommandReset = 0x00;  // blanks; the parameter RAM keeps its contents
+constexpr std::uint8_t kCommandSyncDisplayOff = 0x0E;
+constexpr std::uint8_t kCommandSyncDisplayOn = 0x0F;
+
+// What a command byte does to the state kept here, before any parameter arrives.
+struct CommandEffect {
+    // The RAM byte the next parameter goes to; -1 when the command takes no RAM bytes.
+    int ram_pointer = -1;
+    // The display switch after the command; empty when the command leaves it as it is.
+    std::optional<bool> display;
+};
+
+constexpr CommandEffect decode_command(std::uint8_t command) {
+    CommandEffect effect;
+    if ((command & 0xF0) == GraphicGdc::kCommandWriteParameterRam) {
+        effect.ram_pointer = command & 0x0F;
+        return effect;
+    }
+    switch (command) {
+        case kCommandReset:
+        case kCommandSyncDisplayOff:
+        case GraphicGdc::kCommandDisplayOff:
+            effect.display = false;
+            break;
+        case kCommandSyncDisplayOn:
+        case GraphicGdc::kCommandDisplayOn:
+        case GraphicGdc::kCommandStart:
+            effect.display = true;
+            break;
+        default:
+            break;  // pitch, cursor, drawing and the rest: no effect on this state
+    }
+    return effect;
+}
+
+}  // namespace
 
 void GraphicGdc::map(IoBus& io) {
     io.map(kStatusParameterPort, this);
@@ -54,22 +98,18 @@
     if (port == kCommandPort) {
         entry.is_command = true;
         last_command_ = value;
+        const CommandEffect effect = decode_command(value);
         // Every command ends a running parameter load; 0x73 then starts a new one at byte 3.
-        ram_pointer_ = -1;
-        if ((value & 0xF0) == kCommandWriteParameterRam) {
-            ram_pointer_ = value & 0x0F;
-        } else if (value == kCommandDisplayOn || value == kCommandStart) {
-            display_enabled_ = true;
-        } else if (value == kCommandDisplayOff) {
-            display_enabled_ = false;
-        }
+        ram_pointer_ = effect.ram_pointer;
+        display_enabled_ = effect.display.value_or(display_enabled_);
     } else if (ram_pointer_ >= 0) {
         entry.ram_index = ram_pointer_;
         ram_[static_cast<std::size_t>(ram_pointer_)] = value;
         // Wraps from byte 15 to byte 0, which keeps the index inside the RAM.
         ram_pointer_ = (ram_pointer_ + 1) & 0x0F;
     }
-    // Parameters of other commands (sync, pitch, cursor, drawing) change nothing shown here.
+    // Parameters of other commands (reset, sync, pitch, cursor, drawing) change nothing shown here;
+    // the display switch of reset and sync took effect with the command byte itself.
     log(entry);
 }
 
